Some runs that stop before updating end with an exit code for the wrong cause. If an earlier run was cut short in a destination and this run cannot finish it, the user can be told that the version is refused or that no destination was found, although the remedy is to close the program that holds the files. Running out of memory while taking the command-line folder reports no destination, and failing to register the checked files as copy sources reports a bad package. These cases should end with the existing locked-file and out-of-memory codes, so that users and deployment tools act on the real cause.

The exit code of a run is what a deployment tool acts on and what picks the closing text, so it has to name what actually stopped the run. Three places between the package check and the first change to a destination get this wrong. In each of them the run rightly stops, and only the code it gives is misleading.

The most confusing case is a destination that an interrupted run left half changed. `FillDestinations` calls `FinishCutShort(copy)`, ignores its result and goes straight on to `VersionGate`. When a program still holds a file the journal needs, the gate judges a copy that is partly old and partly new, and it may well refuse it. `RunSteps` does consult `CutShortLeft()`, but only when `result == RESULT_SUCCESS`. The locked-file code is therefore given only if the gate happens to accept the half-changed copy, and a refusal hides the real cause.

Take a folder given on the command line whose journal cannot be finished and whose data version the gate refuses. Under the present lines `FillDestinations` returns `RESULT_GATE_REFUSED`, which is 6, the condition in `RunSteps` is false, and the run ends with 6. The user reads that the version is wrong, when closing the application and running again would probably settle it. Under the new lines `CutShortResult` receives 6, sees that `CutShortLeft()` is true, and returns `RESULT_LOCKED_FILE`, which is 5. If the gate accepts the copy, the result is 5 both before and after.

I could return early from `FillDestinations` when `FinishCutShort` gives 0, but that would skip the gate. The gate's verdict on a folder probably goes into the run's record, and I do not want a result file to lose that entry. An early return would also miss discovery, where a half-changed installed copy may be turned down and leave the list empty, giving `RESULT_NO_DESTINATION`. Translating the code once, after either way of finding destinations, covers both. It relies on discovery also trying to finish interrupted runs, which it probably does, since `CutShortLeft()` speaks for any folder of the run.

The translation has to be selective. Success, a gate refusal and an empty search can all be the product of a half-changed folder, so those three become 5. Any other code passes through, which matters for `RESULT_NO_MEMORY`: a shortage is its own cause, and a pending journal does not explain it. When nothing is left pending, `CutShortResult` returns its argument unchanged, so an ordinary version refusal still ends with 6 and an ordinary failed search still ends with 3.

The second fault is in taking the command-line folder. If `StrDup` returns null or `PtrListAppend` fails, the function returns `RESULT_NO_DESTINATION`, so the exit code is 3 although the user did name a folder. `RunSteps` already treats a failed `PtrListCreate` as code 1, and these two failures are the same kind of shortage. With a failed `StrDup`, the present lines give 3 and the new lines give 1. The `free(copy)` on the append failure stays where it is.

The third fault is in `ReadAndCheck`, where `CheckPackagedFiles` and `UseCheckedFiles` share one condition and one code. The second only runs once every listed file has passed, and it takes the package as const, so it cannot name a file at fault. Its failure is almost certainly a failed allocation, yet it ends with 8, a code whose closing text is meant to name the faulty file. Splitting the condition keeps 8 for the check itself and gives 1 for the registration. The run still stops before `StagePackage` in both cases.

A test should hold a file that an unfinished journal needs, in a folder whose current data version the gate refuses, and expect 5. The same folder without a journal should still give 6. The allocation failures need fault injection, so I would pin those only if the tests already have a way to do it. A dry run passes through the same translation before `WhatIfSteps`. It only traces pending journals, so `CutShortLeft()` probably stays 0 there, but that still has to be checked, along with how the report words code 1.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The code of a search for destinations that ended with result, once a run
+// cut short is taken into account. A folder whose journal could not be
+// finished is half changed: the version read there may be neither the old
+// nor the new one, so a refusal, or a search that found nothing, is put down
+// to the file that is held. A shortage of memory stays what it is.
+int CutShortResult(int result)
+{
+    if (!CutShortLeft())
+        return result;
+    switch (result) {
+    case RESULT_SUCCESS:
+    case RESULT_GATE_REFUSED:
+    case RESULT_NO_DESTINATION:
+        return RESULT_LOCKED_FILE;
+    default:
+        return result;
+    }
+}
+
 // Step 9: the command-line folder, gated, or discovery. Returns nResult so far.
 int FillDestinations(const CommandLineOptions &cl, const UpdateScript &script, PtrList *dsts)
 {
@@ -48,13 +67,14 @@
     if (cl.dst[0]) {
         char *copy = StrDup(cl.dst);
         if (!copy)
-            return RESULT_NO_DESTINATION;
+            return RESULT_NO_MEMORY;
         if (!PtrListAppend(dsts, copy)) {
             free(copy);
-            return RESULT_NO_DESTINATION;
+            return RESULT_NO_MEMORY;
         }
         // The data version is read from the copy as it is once a run cut
-        // short there is finished.
+        // short there is finished. Where it cannot be finished the gate
+        // still judges the folder, and CutShortResult corrects the code.
         FinishCutShort(copy);
         if (!VersionGate((const char *)PtrListFirstData(dsts), script.targets))
             return RESULT_GATE_REFUSED;
@@ -71,11 +91,10 @@
     // No code of its own for this: it is the same shortage as code 1.
     if (!dsts)
         return RESULT_NO_MEMORY;
-    int result = FillDestinations(cl, script, dsts);
     // A destination left half changed by a run cut short, which this run
-    // could not finish either, is not updated over.
-    if (result == RESULT_SUCCESS && CutShortLeft())
-        result = RESULT_LOCKED_FILE;
+    // could not finish either, is not updated over, whatever the gate made
+    // of it.
+    int result = CutShortResult(FillDestinations(cl, script, dsts));
     if (cl.whatIf) {
         result = WhatIfSteps(result, srcFolder, cl.dst, dsts, script);
         PtrListFreeStrings(dsts);
@@ -160,9 +179,12 @@
     if (!(package->packaged ? ReadScriptThrough(package->manifest.files[0].held, script)
                             : ReadUpdateScript(instance, script)))
         return RESULT_BAD_SCRIPT;
-    if (!CheckPackagedFiles(package, staged.srcFolder, script->commands) ||
-        !UseCheckedFiles(package, staged.srcFolder))
-        return RESULT_BAD_PACKAGE;
+    if (!CheckPackagedFiles(package, staged.srcFolder, script->commands))
+        return RESULT_BAD_PACKAGE;
+    // Every file has passed by now: what can fail here is memory, and there
+    // is no file at fault to name.
+    if (!UseCheckedFiles(package, staged.srcFolder))
+        return RESULT_NO_MEMORY;
     // A dry run stages nothing: the copies would be files made on the machine.
     return cl.whatIf ? RESULT_SUCCESS : StagePackage(package, staged.srcFolder, script->commands);
 }
